When KR_strToWStr, KR_wStrToStr or KR_systemW is given a text that the locale cannot convert, the caller learns only that the conversion failed. Nothing says which character is to blame, which is little help with a long text or a generated command. After such a failure, KR_getUserError() should answer the 1-based position of the first character that does not convert, counted in bytes for narrow text and in wchar_t for wide text. It should answer one past the end if no single character is at fault. Return values and the reported status must stay as they are.

The three public functions clear the user error before they do anything else, and then leave it alone. When a conversion fails, reportedConversion calls KRI_FAIL with the status and returns the null result, and KR_systemW calls KRI_FAIL and answers -1. In both places the input text is still at hand, yet nothing about it reaches the caller except the fact that it failed.

That is thin information for this kind of error. A bad byte in a long text is hard to find by eye, and the caller would have to repeat the locale walk to locate it. KR_systemW has a further awkwardness, because its -1 can also come from system() itself when the command processor could not run. A position that is non-zero only after a failed conversion separates those two cases as well.

The user error is a natural place for the answer. It is an int that these functions already reset to 0 on entry, so 0 can keep meaning that there is no position to tell, provided that positions count from 1. The alternative is to put the position into the report with KR_reportErrorMsg. That would change what a registered reporter receives, and a program would have to parse text to get at the number. Keeping the KRI_FAIL calls as they are leaves the reported status alone.

The order of the two steps matters. KRI_FAIL ends up in the registered reporter, which may be host code, and host code may call library functions that clear the user error. I therefore set the position after KRI_FAIL has returned. The price is that a reporter cannot read the position while it handles the report, but the caller of the conversion can rely on it afterwards.

I do not want the position to be set inside the internal toWide and toNarrow. Their declarations promise that they report nothing, and other units probably use them for their own purposes, so a side effect on the user error would surprise those units. The work belongs in reportedConversion and in the failure branch of KR_systemW, which are the places that already turn a status into a report.

To find the character, I walk the text again, one character at a time, with a fresh mbstate_t that is carried along. A narrow character goes through mbrtowc and a wide one through wcrtomb. I considered converting in pieces with mbsrtowcs and reading the source pointer after the failure. The trouble is that an implementation may already have taken the first bytes of a broken sequence into the state, and the pointer could then lie beyond the start of that sequence. With single steps I know where each character starts. The extra pass runs only after a failure, so a successful conversion costs nothing more.

mbrtowc needs some care with its results. It gets the number of bytes left without the terminator, so a sequence that is cut off at the end of the text answers (size_t)-2, while an invalid one answers (size_t)-1. Both values are larger than any real size, so one comparison with size turns them into 0, which means that the character does not convert. A result of 0 from mbrtowc itself also ends the walk, which rules out an endless loop. For wide text the step is always one wchar_t, and wcrtomb writes into a buffer of MB_LEN_MAX bytes.

Take "ok \xff\xfe" given to KR_strToWStr in a UTF-8 locale. Under the present lines the result is null after the report, and KR_getUserError() answers the 0 that was set on entry, unless the reporter changed it. Under the new lines the walk passes 'o', 'k' and the space, stops at offset 3 because 0xff cannot start a sequence, and KR_getUserError() answers 4. The result is still null. For "\xc3\xa9\xc3" the first two bytes form one character and the last byte is an incomplete one, so the position is 3, counted in bytes and not in characters.

On a platform where KR_systemW converts, L"ls \xD800" in a UTF-8 locale answers -1 both before and after the change. The user error goes from 0 to 4, because the lone surrogate is the fourth wchar_t. Where systemTakesWide() is true, the function returns before any conversion, so there is no position to tell. The comment on KR_systemW should say so.

Two boundaries remain. A memory failure has nothing to do with any character, so only KR_RET_ERR_GEN leads to a position. If the walk gets through the whole text, for example because the trouble shows only at its end, the offset equals the text's length and the position is one past the end. A position beyond INT_MAX is held at INT_MAX, since the user error is an int.

A test should pin the value 4 for "ok \xff\xfe", a bad first character that gives 1, and a truncated sequence at the end of the text. It should also check that a successful conversion leaves 0, even directly after a failed one, and that KR_getStatusCode() is still KR_RET_ERR_GEN after the failure. A wide text with a lone surrogate should go through both KR_wStrToStr and KR_systemW, the latter only where the platform converts the command. These cases need a UTF-8 locale, because the locale decides what converts.

@@ -1,6 +1,10 @@
 // kr_strconv.cpp — new heap texts, their width conversion through the locale, and the command
-// processor, for raw texts of either width.
+// processor, for raw texts of either width. A text that the locale cannot convert leaves the
+// position of the character at fault as the user error.
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 #include "kr_alloc.h"
 #include "kr_locale.h"
@@ -40,12 +44,57 @@
     return result;
 }
 
-// A conversion whose failure is reported.
+// --- the position of a failed conversion ---
+
+// The units of text that its first character takes, of the size (at least 1) that are left; 0
+// when the locale cannot convert it. state carries the shift state from character to character.
+size_t characterUnits(const char* text, size_t size, mbstate_t* state) {
+    size_t units = mbrtowc(nullptr, text, size, state);
+    // An invalid sequence answers (size_t)-1 and one cut off by the end (size_t)-2.
+    return units <= size ? units : 0;
+}
+
+size_t characterUnits(const wchar_t* text, size_t, mbstate_t* state) {
+    char bytes[MB_LEN_MAX];
+    return wcrtomb(bytes, *text, state) == krInternal::kNoLocaleForm ? 0 : 1;
+}
+
+// The offset of the first character of text that does not convert; the text's length when each
+// one converts by itself.
+template <class From>
+size_t failureOffset(const From* text) {
+    size_t length = CharOps<From>::length(text);
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    size_t at = 0;
+    while (at < length) {
+        size_t units = characterUnits(text + at, length - at, &state);
+        if (units == 0) break;
+        at += units;
+    }
+    return at;
+}
+
+// After a conversion of text that failed with status: the user error becomes the position,
+// counted from 1, of the character at fault. A memory failure has no position. Call it after
+// the report, since a host's reporter may use functions that clear the user error.
+template <class From>
+void keepFailurePosition(const From* text, KR_RET_STATUS status) {
+    if (status != KR_RET_ERR_GEN) return;
+    size_t position = failureOffset(text) + 1;
+    bool fits = position <= static_cast<size_t>(INT_MAX);
+    KR_setUserError(fits ? static_cast<int>(position) : INT_MAX);
+}
+
+// A conversion whose failure is reported, and its position kept as the user error.
 template <class To, class From>
 To* reportedConversion(const From* text) {
     KR_RET_STATUS status;
     To* result = convertWidth<To>(text, status);
-    if (KRI_FAILED(status)) KRI_FAIL(status);
+    if (KRI_FAILED(status)) {
+        KRI_FAIL(status);
+        keepFailurePosition(text, status);
+    }
     return result;
 }
 
@@ -75,6 +124,8 @@
     return duplicate(text);
 }
 
+// Both conversions: when the text does not convert, KR_getUserError() answers the position of
+// the first character at fault, counted from 1 in units of the input (bytes or wchar_t).
 wchar_t* KR_strToWStr(const char* text) {
     KR_setUserError(0);
     return reportedConversion<wchar_t>(text);
@@ -92,6 +143,8 @@
     return system(command);
 }
 
+// A command that does not convert leaves its position as KR_wStrToStr does, which tells this -1
+// from one of system(). Where the platform takes wide commands nothing is converted.
 int KR_systemW(const wchar_t* command) {
     KR_setUserError(0);
     if (krPlatform::systemTakesWide()) return krPlatform::systemWide(command);
@@ -100,6 +153,7 @@
     char* narrow = krInternal::toNarrow(command, status);
     if (narrow == nullptr) {
         KRI_FAIL(status);
+        keepFailurePosition(command, status);
         return -1;
     }
     int result = system(narrow);
